The screen-pass benchmark reports how many pixels differ between the QPainter canvas and the raster canvas, but not where they are or which canvas painted them. An unexpected count therefore cannot be traced to particular lines. Let the user name a file on the command line and get a PNG there that shows the differing pixels by kind. Without an argument, the benchmark should behave as it does today.

At the end of its run the benchmark prints one line about the two pictures: `differing` out of `painted` pixels, and the percentage. That is enough to notice a change, but not to explain it. Some difference is expected, because RasterCanvas deliberately leaves out the end point of a line and paints its start, whereas QPainter leaves out the right or bottom end whichever way the line runs. A count cannot separate those line ends from a genuinely wrong slope or a wrong colour. `main` takes no parameters, so there is also no way to ask for more.

Take a single horizontal line drawn leftwards from x = 20 to x = 10 on white. By the rule above, QPainter paints 10 to 19 and the raster canvas paints 11 to 20. The present output for that is 2 differing pixels of 10 painted ones. In the new picture, pixel 10 is red because only the QPainter canvas painted it, pixel 20 is blue because only the raster canvas did, and 11 to 19 are pale grey. A red and a blue dot at opposite ends of a grey line is immediately recognisable as the known convention. A pixel that both canvases paint, but in different colours, becomes magenta, which would point at pen order or colour handling instead.

I put the classification in its own function, `DifferencePicture`, and leave the counting alone, so the printed numbers do not depend on whether a picture is requested. Printing the coordinates of differing pixels would be less code, but with strokes all over the sheet a list says little about which line a pixel belongs to. The grey pixels are there for the same reason: they give the marks their context. Saving the two canvases' pictures separately would leave the comparison to the reader's eye, which is poor at spotting single pixels.

The picture is built and saved after all the measurements and their output, so it cannot affect any timing. I always write PNG, whatever the name's suffix is, because a lossy format would smear exactly the single pixels that matter, and a name without a suffix should work too. If the file cannot be written, the program says so on stderr and returns 1, since the user explicitly asked for that file. Otherwise the exit code still follows `finished`, and an unfinished pass still gets its picture, which may help to see how far it came.

A check should run the program without an argument and confirm that no picture is written and no extra line appears. With a writable path, the PNG should have the benchmark image's size, and its red, blue and magenta pixels together should equal the printed `differing` count. A path in a missing directory should give the message and exit code 1.

@@ -59,9 +59,36 @@
     return {differing, painted};
 }
 
+// Where two pictures of one size differ: red where only `a` is painted, blue
+// where only `b` is, magenta where both are but in different colours. Pixels
+// painted alike are pale grey, so the lines the marks belong to can be seen.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            QRgb mark = white;
+            if (inA == inB) {
+                if (inA != white) mark = qRgb(208, 208, 208);
+            } else if (inB == white) {
+                mark = qRgb(255, 0, 0);
+            } else if (inA == white) {
+                mark = qRgb(0, 0, 255);
+            } else {
+                mark = qRgb(255, 0, 255);
+            }
+            picture.setPixel(x, y, mark);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument names a file: the picture of the differences between
+// the two canvases (QPainter's first) is written there, always as PNG.
+int main(int argc, char** argv) {
     const GeneratedPlot plot = GeneratePlot(1'000'000);
     const std::string path = (std::filesystem::temp_directory_path() / "vellix-bench-screen.plt").string();
     std::ofstream(path, std::ios::binary) << plot.text;
@@ -158,5 +185,12 @@
     std::printf("  pictures of the two canvases differ in %lld of %lld painted pixels (%.3f%%)\n", differing, painted,
                 100.0 * static_cast<double>(differing) / static_cast<double>(painted));
     std::printf("  messages let through %d times in %d drawing passes\n", messages, 2 * Runs);
+    if (argc > 1) {
+        if (!DifferencePicture(painterPicture, image).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+            std::fprintf(stderr, "cannot write the picture of the differences to %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("  picture of the differences written to %s\n", argv[1]);
+    }
     return finished ? 0 : 1;
 }
